Switching the recorded source always waits through the fixed pause of 30 between attaching the new source and detaching the old one. The pause exists so that a new feed is in place before an old one is released. Some switches release no feed, such as the first choice when no source is selected yet, or going from Camera1 to DocumentWithCamera, and there the wait only delays the operator. Please make those switches complete without the pause. Switches that do release a feed must keep it, and the feeds, source marks and panels must end up as they do today.

The slow step in a source switch is easy to find. After `Attach(value)`, `SelectSource` calls `m_view.Sleep(30)` without any condition, then `SourceAttached()`, then `Detach(m_currentSource, value)`. The unit is probably milliseconds. Whatever the rest of the switch costs, this wait is a fixed part of it, and it falls between the operator's choice and the moment the new source is recorded in `m_currentSource`.

The comment above the call gives the reason for the wait: a new feed should be in place before the old one is released. That reason holds only if something is released. `Detach` already knows that this is often not the case, because each of its cases leaves a part running when the new source uses it too. `SelectSource` never asks that question, so it waits even when `Detach` will go on to release no feed.

Going through the cases of `Detach`, four switches between real sources release no feed: Camera1 to PresentationWithCamera, Camera1 to DocumentWithCamera, Camera2 to DocumentWithCamera, and Presentation to PresentationWithCamera. In addition, when the old source is `Source::None`, no case applies at all, so the first selection releases nothing whatever is chosen. Every other switch between two different sources releases at least one camera feed, the capture or the pen board feed.

The smallest fix would be to list those pairs in a condition around `Sleep`. I don't want that, because the knowledge would then live in two places. If someone later changed which parts `Detach` keeps, the list could go stale, and a feed could be released without the wait. The decision to pause and the decision to release should come from the same calculation.

So I describe each source by the feeds it uses, one bit per feed: 1 for camera 1, 2 for camera 2, 4 for the capture and 8 for the pen board. `ReleasedFeeds` takes the old source's bits and clears those that the new source also has. `SelectSource` sleeps only if the result is non-zero, and `Detach` releases exactly the bits in that result. This also replaces the hand-written exception lists for the feeds, which all follow one rule: keep what both sources share.

Take Camera1 to DocumentWithCamera. Today the switch attaches, sleeps 30, calls `SourceAttached()`, and then `Detach` clears the mark on Camera1 and leaves camera 1's feed alone. With the bits, the old source is 1 and the new one is 3, so the released set is 0. The sleep is skipped, `SourceAttached()` follows the attach directly, and `Detach` still clears the mark and touches no feed. For Presentation to Camera1, the sets are 4 and 1, so the released set is 4. The pause stays, and `Detach` shows the trans panel and pauses the capture, as it does now.

The trans panel does not follow the feed rule, so it needs its own condition. Leaving Presentation shows the panel unless the new source is PresentationWithCamera or PenBoard, while leaving PresentationWithCamera shows it unless the new source is Presentation. The difference matters for PenBoard: from Presentation the panel is not shown, but from PresentationWithCamera it is. I keep that asymmetry exactly. The panel call also stays ahead of the feed releases, and testing camera 1, camera 2, the capture and the pen board in that order preserves the present order within both combined sources.

One input would behave differently inside `Detach` itself: equal old and new values. Today Camera1 to Camera1 would release the camera, while the bit rule would keep it. `SelectSource` returns before attaching when `value == m_currentSource`, so it never makes such a call. I expect `Detach` to have no other caller, though that still has to be checked. Values outside the known sources map to no feeds, which matches the present `default` case.

I could go further and also skip the pause when a switch only drops a feed, as in DocumentWithCamera to Camera1, where the camera that remains is already in use. I leave that alone. It would depend on the shared feed really delivering samples at that moment, and the recorded source alone does not prove that. With the narrower rule, an old feed is never released sooner after the attach than it is today. The visible difference is that `Sleep` is not called when there is nothing to release, so `SourceAttached()` arrives earlier in those switches.

A test with recording fakes should pin down both sides. The first selection and the four sharing switches should make no `Sleep` call and set no feed to `nullptr`, while the old source's mark is still cleared where there was one. A switch such as Camera1 to Camera2 should still record the attach, `Sleep(30)`, `SourceAttached()` and the release of camera 1, in that order. Leaving Presentation and PresentationWithCamera for PenBoard deserves a case each, because that is where the panel rules differ. Any existing test that expects a pause on a switch that releases nothing would need another look, since that wait is the behaviour being dropped.

@@ -3,8 +3,8 @@
  * combined sources, keeping the current choice in m_currentSource. SelectSource drives each
  * switch. It first handles the presentation area and pen board panels, then checks availability
  * and hints at the missing parts. Next it attaches the new source's feeds to the preview, and only
- * then detaches the old one's. Detach is told the new source so that a camera or capture shared by
- * both stays connected.
+ * then detaches the old one's, after a short pause if that releases a feed. Detach is told the new
+ * source so that a camera or capture shared by both stays connected.
  */
 #include "studiocast/SourceSwitcher.h"
 
@@ -13,6 +13,33 @@
 bool ShowsPresentation(int value) {
     return value == Source::Presentation || value == Source::PresentationWithCamera ||
            value == Source::DocumentWithCamera;
+}
+
+// The feeds that a source can use, one bit each.
+enum FeedBit : unsigned { FeedCamera1 = 1, FeedCamera2 = 2, FeedCapture = 4, FeedPenBoard = 8 };
+
+unsigned FeedsOf(int value) {
+    switch (value) {
+    case Source::Camera1:
+        return FeedCamera1;
+    case Source::Camera2:
+        return FeedCamera2;
+    case Source::Presentation:
+        return FeedCapture;
+    case Source::PresentationWithCamera:
+        return FeedCamera1 | FeedCapture;
+    case Source::DocumentWithCamera:
+        return FeedCamera1 | FeedCamera2;
+    case Source::PenBoard:
+        return FeedPenBoard;
+    default:
+        return 0;
+    }
+}
+
+// The feeds of the old source that the new one does not use.
+unsigned ReleasedFeeds(int oldValue, int newValue) {
+    return FeedsOf(oldValue) & ~FeedsOf(newValue);
 }
 }  // namespace
 
@@ -100,42 +127,20 @@
     }
 }
 
-// Each case keeps a part running when the new source uses it too, because Attach has already
-// connected it. For example, Camera1 to DocumentWithCamera leaves camera 1's feed in place and
-// only Camera2's is added.
+// A part keeps running when the new source uses it too, because Attach has already connected it.
+// For example, Camera1 to DocumentWithCamera leaves camera 1's feed in place and only Camera2's is
+// added.
 void TSourceSwitcher::Detach(int oldValue, int newValue) {
-    const auto newIs = [newValue](std::initializer_list<int> values) {
-        for (int value : values)
-            if (value == newValue) return true;
-        return false;
-    };
     if (oldValue != Source::None) m_view.MarkSource(oldValue, false);
-    switch (oldValue) {
-    case Source::Camera1:
-        if (!newIs({Source::PresentationWithCamera, Source::DocumentWithCamera})) m_camera1.SetOnSample(nullptr);
-        break;
-    case Source::Camera2:
-        if (!newIs({Source::DocumentWithCamera})) m_camera2.SetOnSample(nullptr);
-        break;
-    case Source::Presentation:
-        if (!newIs({Source::PresentationWithCamera, Source::PenBoard})) m_view.ShowTransPanel(true);
-        if (!newIs({Source::PresentationWithCamera})) m_presentation.PauseCapture();
-        break;
-    case Source::PresentationWithCamera:
-        if (!newIs({Source::Presentation})) m_view.ShowTransPanel(true);
-        if (!newIs({Source::Camera1, Source::DocumentWithCamera})) m_camera1.SetOnSample(nullptr);
-        if (!newIs({Source::Presentation})) m_presentation.PauseCapture();
-        break;
-    case Source::DocumentWithCamera:
-        if (!newIs({Source::PresentationWithCamera, Source::Camera1})) m_camera1.SetOnSample(nullptr);
-        if (!newIs({Source::Camera2})) m_camera2.SetOnSample(nullptr);
-        break;
-    case Source::PenBoard:
-        m_penBoard.SetOnSample(nullptr);
-        break;
-    default:
-        break;
-    }
+    if ((oldValue == Source::Presentation && newValue != Source::PresentationWithCamera &&
+         newValue != Source::PenBoard) ||
+        (oldValue == Source::PresentationWithCamera && newValue != Source::Presentation))
+        m_view.ShowTransPanel(true);
+    const unsigned released = ReleasedFeeds(oldValue, newValue);
+    if (released & FeedCamera1) m_camera1.SetOnSample(nullptr);
+    if (released & FeedCamera2) m_camera2.SetOnSample(nullptr);
+    if (released & FeedCapture) m_presentation.PauseCapture();
+    if (released & FeedPenBoard) m_penBoard.SetOnSample(nullptr);
 }
 
 void TSourceSwitcher::SelectSource(int value) {
@@ -165,9 +170,9 @@
     if (value == m_currentSource) return;
 
     // Attaching before detaching, with a pause of 30 between, keeps a new feed in place before the
-    // old one is released.
+    // old one is released. A switch that releases no feed has nothing to wait for.
     Attach(value);
-    m_view.Sleep(30);
+    if (ReleasedFeeds(m_currentSource, value) != 0) m_view.Sleep(30);
     m_view.SourceAttached();
     Detach(m_currentSource, value);
     m_currentSource = value;
